The camera controller tests leave parts of the rig's behaviour unchecked. They switch from the menu to the game camera but not back, and they do not compare the reported active camera with the live one. They also miss a lean and enemy shift that add up on either side, a change of enemy, the shift being turned on again, and a shake that is part way, at another gain or stopped. The portrait screen test would even pass if the rig did not shift. Please cover these cases, so that a regression in them fails a test.

The weakness is easiest to see in the shipped-rig test. It turns the player, puts the enemy ten units to the same side, runs 300 frames and then requires the player's viewport x to lie between 0.15 and 0.85. Both bounds limit how far the player may drift from the middle, and neither asks for any drift at all. If the look-ahead and the enemy shift stopped working, the target would stay on the player, the player would probably sit near x = 0.5, and both checks would pass.

The remedy is to state the precondition that the test's comment already describes. The controller exposes `forwardX` and `enemyShiftX` as public fields, so I read both from `CameraController::Instance()` after the rig is built and add them up. On each side the internal target then has to be more than 95% of that sum away from the origin, in the direction of `side`. A target left at x = 0 fails on both passes, because 0 is not greater than 95% of a positive sum. If both settings were zero, 0 > 0 would fail as well, which is right for a test about the fullest shift.

I take the sum from the rig and do not write 8, because the shipped content may carry other values than the header's defaults of 4 and 4. The margin of 5% has a similar reason: the shipped easing speeds are content too, and this test should not pin how close to the limit they get in 300 frames. I also check that `seen.z` is positive. According to `Camera`, z is the distance in front of the camera, and a point behind the camera can still give a harmless-looking viewport x.

Camera switching has a gap of the same sort. The present lines check priorities as the game camera takes over, and then use the marker 42 to show that enabling the active camera again leaves its priority alone. The way back to the menu is never taken. I therefore enable the menu camera after the marker check and expect its priority to be 100 and the game camera's to be 0. Coming from 42 makes this slightly stronger than coming from 100, since the old camera has to be reset from whatever value it holds.

Priorities are also just one view of which camera is on. `ActiveVirtualCamera()` is what the controller reports, and `engine::VirtualCamera::Live()` is what the engine picks from the enabled cameras. The two could disagree, for example if the controller changed the priorities but kept its old active case. A small fixture helper, `ExpectLive`, compares the reported type, the reported camera and the live camera. It runs after setup, after the switch to the game camera and after the return to the menu.

For the target point, the important property is that three values fit together: the lean, the enemy shift, and a target equal to the player's position plus both. Checking each of them by hand in several tests would be long and easy to get wrong, so I put the comparison into a second helper, `ExpectSettled`. It runs 300 frames, compares x and z of both shifts with the expected vectors, and derives the expected target from the player's current position. The tolerance is 1e-3, because eased values approach their goal without having to hit it exactly.

The first new test mirrors the two sides. With the player facing +x and the enemy at x = 10, the lean is 4 and the enemy shift is 4, so the target settles at x = 8. With everything turned round, the values are -4, -4 and -8. The second pass starts from the opposite extreme, so it also shows that the easing can cross the whole range. A sign error on one side, or one shift replacing the other when they should add up, gives a wrong target on at least one pass.

The same loop pins the easing itself. After a single frame, the lean and the enemy shift, each multiplied by `side`, must still be below 4. If the controller moves by its multiplier times the frame time, which the field names suggest, the first step is about 4/60 of the way: from 0 to roughly 0.27 on the first pass, and from 4 to roughly 3.47 on the second. I do not assert those figures, since the exact curve is the controller's own business. A shift that jumped to its goal at once would fail.

After the loop, player and enemy move by the same step, to (3, 0, 5) and (-7, 0, 5). The enemy is still ten units to the left, so both shifts keep their length and the target belongs at x = 3 - 8 = -5 and z = 5. This catches a controller that measures the direction to the enemy from the world origin. The enemy is then at (-7, 0, 5) as seen from there, and the shift would gain a forward part.

A second test changes the enemy target while the player keeps facing +z. With an enemy on the left, the shift is -4 along x next to a lean of 1 along z. With the enemy ahead, it becomes 1 along z, so the target goes to z = 2 and x returns to 0. I keep both enemies at a distance of ten, because what matters here is the direction and the two axis factors. The existing test with the shift turned off also gets a continuation. Turning the shift on again has to bring the lean back at the player's new position, which puts the target at z = 6 for a player at z = 5.

The existing shake test looks at one camera. Since every virtual camera has its own noise component, I record the amplitude gain of the game camera's noise before the menu camera shakes and compare it at the end. I compare against the recorded value and do not assume zero, because the idle value of a noise that has not shaken is a separate question.

The stages of a shake get their own test with a gain of 0.25, so the peak must be 0.5. That separates a peak scaled by the gain from a fixed peak of 2. With a rise of 0.1 s, a hold of 0.5 s and a fall of 0.3 s, I read the amplitude at about 0.05 s, 0.3 s, 0.75 s and 1.25 s. The first and third readings must lie strictly between 0 and 0.5, the second must be 0.5 and the last must be 0. The readings are far enough from the stage limits that a frame or two of delay between the tweens does not matter, and the in-between checks do not depend on the easing curve.

Stopping a shake needs more care. `StopShake` is declared to stop a running shake, but the declaration does not say whether the amplitude stays where it is or goes back to zero. I stop the shake halfway through its rise, read the amplitude right afterwards, and require the same value 0.2 s later and again 0.8 s after that. Both readings are needed. A shake that kept running would be at its peak of 0.5 at the first one, which is caught even if stopping had set the amplitude to zero, and it would have fallen back to zero by the second one.

All the existing checks stay exactly as they are, and the new ones go through public accessors of the controller, the camera case and the engine. I considered folding the older target checks into `ExpectSettled`, but their explicit numbers explain the scene well and nothing is gained by rewriting them. What remains to be confirmed by running the tests is that the shipped rig's easing gets past the 95% mark within 300 frames. The header's default speed of 4 would do so with a wide margin.

@@ -41,6 +41,28 @@
         player = world.Create("Player")->transform();
         CameraController::SetMainTarget(player);
     }
+    // The case that the controller reports as active and the camera that the engine shows have to
+    // agree.
+    void ExpectLive(CameraType type, engine::VirtualCamera* camera) {
+        const VirtualCameraCase* active = CameraController::ActiveVirtualCamera();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetCameraType(), type);
+        EXPECT_EQ(active->VirtualCamera(), camera);
+        EXPECT_EQ(engine::VirtualCamera::Live(), camera);
+    }
+    // Lets the easing settle, then compares the two shifts and the target point, which is the
+    // player's position with both shifts added.
+    void ExpectSettled(const engine::Vector3& lean, const engine::Vector3& enemyShift) {
+        world.Frames(300);
+        EXPECT_NEAR(CameraController::Forward().x, lean.x, 1e-3f);
+        EXPECT_NEAR(CameraController::Forward().z, lean.z, 1e-3f);
+        EXPECT_NEAR(CameraController::EnemyDirection().x, enemyShift.x, 1e-3f);
+        EXPECT_NEAR(CameraController::EnemyDirection().z, enemyShift.z, 1e-3f);
+        const engine::Vector3 expected = player->position() + lean + enemyShift;
+        const engine::Vector3 target = CameraController::InternalTarget()->position();
+        EXPECT_NEAR(target.x, expected.x, 1e-3f);
+        EXPECT_NEAR(target.z, expected.z, 1e-3f);
+    }
     engine::VirtualCamera* MakeVirtualCamera(const char* name) {
         engine::GameObject* object = world.Create(name);
         // The noise component sits on the same object as its virtual camera, where the shake test
@@ -60,14 +82,21 @@
     // The menu camera holds the priority straight after setup, with no EnableCamera call.
     EXPECT_EQ(menu->priority(), CameraController::ACTIVE_CAMERA_PRIORITY);
     EXPECT_EQ(game->follow(), CameraController::InternalTarget());
+    ExpectLive(CameraType::Menu, menu);
     CameraController::EnableCamera(CameraType::Main);
     EXPECT_EQ(menu->priority(), 0);
     EXPECT_EQ(game->priority(), 100);
+    ExpectLive(CameraType::Main, game);
     // 42 is a marker: if enabling the active camera again rewrote its priority, 100 would come
     // back.
     game->SetPriority(42);
     CameraController::EnableCamera(CameraType::Main);  // already active: untouched
     EXPECT_EQ(game->priority(), 42);
+    // On the way back the game camera loses its priority, whatever value it holds by then.
+    CameraController::EnableCamera(CameraType::Menu);
+    EXPECT_EQ(menu->priority(), 100);
+    EXPECT_EQ(game->priority(), 0);
+    ExpectLive(CameraType::Menu, menu);
 }
 
 TEST_F(CameraControllerTest, TheTargetLeansAheadAndTowardTheEnemyAndSitsOnThePlayerWithTheShiftOff) {
@@ -101,12 +130,52 @@
     // hence the exact comparison.
     world.Frame();
     EXPECT_EQ(CameraController::InternalTarget()->position(), player->position());
+
+    // With the shift on again the lean comes back at the player's new place.
+    CameraController::SetCameraShiftState(true);
+    ExpectSettled({0.0f, 0.0f, 1.0f}, engine::Vector3::zero);
+}
+
+TEST_F(CameraControllerTest, BothShiftsEaseToTheirFullLengthOnEitherSideAndTravelWithThePlayer) {
+    engine::Transform* enemy = world.Create("Enemy")->transform();
+    CameraController::SetEnemyTarget(enemy);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        player->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f * side, 0.0f));
+        enemy->SetPosition({10.0f * side, 0.0f, 0.0f});
+        // The shifts ease, so a single frame must not take them all the way.
+        world.Frame();
+        EXPECT_LT(CameraController::Forward().x * side, 4.0f);
+        EXPECT_LT(CameraController::EnemyDirection().x * side, 4.0f);
+        // Both point the same way, so the target settles 4 + 4 = 8 away from the player.
+        ExpectSettled({4.0f * side, 0.0f, 0.0f}, {4.0f * side, 0.0f, 0.0f});
+    }
+    // The enemy moves along and stays 10 to the left of the player, so both shifts keep their
+    // length.
+    player->SetPosition({3.0f, 0.0f, 5.0f});
+    enemy->SetPosition({-7.0f, 0.0f, 5.0f});
+    ExpectSettled({-4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CameraControllerTest, ANewEnemyTargetTurnsTheShiftAndLeavesTheLeanAlone) {
+    engine::Transform* beside = world.Create("Enemy Beside")->transform();
+    beside->SetPosition({-10.0f, 0.0f, 0.0f});
+    engine::Transform* ahead = world.Create("Enemy Ahead")->transform();
+    ahead->SetPosition({0.0f, 0.0f, 10.0f});
+    // The player faces +z throughout, which keeps the lean at 1 along z.
+    CameraController::SetEnemyTarget(beside);
+    ExpectSettled({0.0f, 0.0f, 1.0f}, {-4.0f, 0.0f, 0.0f});
+    CameraController::SetEnemyTarget(ahead);
+    ExpectSettled({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(CameraControllerTest, AShakeRisesToTwiceItsGainHoldsAndFallsAndANewOneStartsFromZero) {
     VirtualCameraCase* camera = CameraController::GetCamera(CameraType::Menu);
     engine::VirtualCameraNoise* noise = camera->CameraPerlin();
     ASSERT_NE(noise, nullptr);
+    engine::VirtualCameraNoise* otherNoise = CameraController::GetCamera(CameraType::Main)->CameraPerlin();
+    ASSERT_NE(otherNoise, nullptr);
+    const float otherGain = otherNoise->amplitudeGain();
     camera->Shake(0.1f, 0.3f, 0.5f, 1.0f);
     // The gain is 1.0, so the peak is 2.0. It is reached by 0.12 s and still held 0.4 s later, at
     // 0.52 s.
@@ -121,6 +190,38 @@
     EXPECT_LT(noise->amplitudeGain(), 0.5f);
     world.RunFor(1.0f, 0.01f);
     EXPECT_NEAR(noise->amplitudeGain(), 0.0f, 1e-4f);
+    // Only the menu camera was shaken.
+    EXPECT_EQ(otherNoise->amplitudeGain(), otherGain);
+}
+
+TEST_F(CameraControllerTest, AShakePeaksAtTwiceItsOwnGainAndMovesNoFurtherOnceStopped) {
+    VirtualCameraCase* camera = CameraController::GetCamera(CameraType::Main);
+    engine::VirtualCameraNoise* noise = camera->CameraPerlin();
+    ASSERT_NE(noise, nullptr);
+    // The gain is 0.25, so the peak is 0.5. The readings fall into the rise (0.05 s), the hold
+    // (0.3 s), the fall (0.75 s) and the time after the end (1.25 s).
+    camera->Shake(0.1f, 0.3f, 0.5f, 0.25f);
+    world.RunFor(0.05f, 0.01f);
+    EXPECT_GT(noise->amplitudeGain(), 0.0f);
+    EXPECT_LT(noise->amplitudeGain(), 0.5f);
+    world.RunFor(0.25f, 0.01f);
+    EXPECT_NEAR(noise->amplitudeGain(), 0.5f, 1e-4f);
+    world.RunFor(0.45f, 0.01f);
+    EXPECT_GT(noise->amplitudeGain(), 0.0f);
+    EXPECT_LT(noise->amplitudeGain(), 0.5f);
+    world.RunFor(0.5f, 0.01f);
+    EXPECT_NEAR(noise->amplitudeGain(), 0.0f, 1e-4f);
+
+    // Stopped during the rise. A shake that ran on would be at its peak at the first reading and
+    // over at the second.
+    camera->Shake(0.1f, 0.3f, 0.5f, 0.25f);
+    world.RunFor(0.05f, 0.01f);
+    camera->StopShake();
+    const float stoppedGain = noise->amplitudeGain();
+    world.RunFor(0.2f, 0.01f);
+    EXPECT_EQ(noise->amplitudeGain(), stoppedGain);
+    world.RunFor(0.8f, 0.01f);
+    EXPECT_EQ(noise->amplitudeGain(), stoppedGain);
 }
 
 }  // namespace
@@ -139,13 +240,20 @@
     CameraController::SetMainTarget(player);
     CameraController::SetEnemyTarget(enemy);
     CameraController::EnableCamera(CameraType::Main);
+    const CameraController* rig = CameraController::Instance();
+    ASSERT_NE(rig, nullptr);
+    const float fullShift = rig->forwardX + rig->enemyShiftX;
     // The player faces the same side as the enemy, so the look-ahead and the enemy shift add up.
     // The second pass also has to travel across from the opposite extreme within its 300 frames.
     for (const float side : {1.0f, -1.0f}) {
         player->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f * side, 0.0f));
         enemy->SetPosition({10.0f * side, 0.0f, 0.0f});
         world.Frames(300);
+        // Without the shift the player would be in the picture anyway, so first make sure that the
+        // target has moved out as far as the rig's own settings take it.
+        EXPECT_GT(CameraController::InternalTarget()->position().x * side, 0.95f * fullShift) << side;
         const engine::Vector3 seen = engine::Camera::main()->WorldToViewportPoint(player->position());
+        EXPECT_GT(seen.z, 0.0f) << side;  // in front of the camera
         // Viewport x runs from 0 to 1 across the screen, so the player keeps a margin of 15% on
         // either side.
         EXPECT_GT(seen.x, 0.15f) << side;
